The battle save version tests stop once an outdated save is deleted. Also cover the player's next battle: a profile that held an old save version must have its new save kept and resumed at the following start, otherwise that player could lose every later battle.

The header comment promises two things: the profile holds the new version before a new save lands, and a save deleted for its version is logged. The last case ends with a start that has no save to delete, and it checks that the count of "older layout" lines is still 1. Nothing there saves a battle again after the deletion. A profile that has just lost a save for its version is exactly the one whose stored version is behind, so its next save matters as much as the first save of a fresh profile.

I want this to be a case of its own and not a continuation of the deletion case. That case closes by pinning that a start without a save stays silent, and a further save and restart would blur what a failure means. The new case builds the old state the way a profile would hold it: a saving wave, kSaveVersion set to 1, SaveGame, then a stop. I prefer checking the resumed battle to comparing the stored version with some number, because the layout may move on, while the player's need to get the battle back does not.

Suppose the profile stayed at version 1 after the deletion. The deletion case would still finish with its count of 1, since it never saves again. In the new case the third start would delete the fresh save, so battleSaveExists() would be false and the "older layout" count would be 2. With the version brought up to date, the save exists, the wave index is kSavedWave, the money is kSavedMoney and the count stays at 1.

The middle start needs an assertion that the outdated save is gone, otherwise the old file could be mistaken for the new one at the end. The second saving wave must also be asserted, so that a wave that fails to start is not reported as a lost save. I expect this to pass with the game as it is, because writing a battle save probably raises the version whatever older value the profile holds. The header comment should name this third promise too.

@@ -2,7 +2,8 @@
 // older than the save's layout. The profile therefore has to hold the new
 // version before a new save lands: a player whose profile never saved a battle
 // and whose game is killed right after the save lands must still be offered
-// the battle back. And a save deleted for its version says so in the log.
+// the battle back. And a save deleted for its version says so in the log; the
+// next save of that profile is of the new version and is offered back too.
 #include "support/ReportingChild.h"
 #include "support/game/BattleTestSupport.h"
 
@@ -95,3 +96,24 @@
     battle.start();
     EXPECT_EQ(battle.debugLinesWith("older layout"), 1);
 }
+
+TEST(BattleSaveVersion, ASaveMadeAfterAnOlderOneWasDeletedIsResumed)
+{
+    cBattleWorld battle;
+    battle.start();
+    ASSERT_TRUE(startASavingWave(battle));
+    g_gameState->setInt(getStateKey(kSaveVersion), 1);
+    g_gameState->SaveGame();
+    battle.stop();
+
+    battle.start();
+    ASSERT_FALSE(battleSaveExists()) << "the older save must be gone first";
+    ASSERT_TRUE(startASavingWave(battle));
+    battle.stop();
+
+    battle.start();
+    EXPECT_TRUE(battleSaveExists());
+    EXPECT_EQ(g_gameState->getWaveIndex(), kSavedWave);
+    EXPECT_EQ(g_gameState->getGameMoney(), kSavedMoney);
+    EXPECT_EQ(battle.debugLinesWith("older layout"), 1);
+}
